Texts that are not clock times get through as times. TimeTextToHours reads "12:75" as 13.25 and "12:-5" as a little under twelve, although ClockTextMinutes refuses both. ShiftBackOneHour turns "12" into "1112" and "12:30:15" into "11:15". A damaged text therefore becomes a plausible wrong time.

Minutes outside 00 to 59 should raise the usual "is not a time" CoreError in TimeTextToHours and ShiftBackOneHour, and ClockPartsHours should give nothing for minutes above 59. ShiftBackOneHour should also refuse a text whose third character is not a colon, and otherwise keep everything from that colon on. Ordinary "hh:mm" texts must behave as now.

There are two weaknesses here with one root: neither TimeTextToHours nor ShiftBackOneHour asks whether the minutes of a time text are minutes. TimeTextToHours has a quick branch for the five-character shape that IsTimeText accepts, and a general branch that splits at the colon. Both end in hours + minutes / 60.0, and neither looks at the range of the minutes. The only failures today are a missing colon and a part that does not read as a 16-bit number.

For "12:75" the quick branch computes 12 + 75 / 60.0, which is 13.25. For "12:-5" the general branch reads the two characters "-5" as minus five and returns about 11.917. ClockTextMinutes gives no value for either text: the first has minutes above 59, and the second fails the digit check. So two readers in one file disagree about what a time is, and the more permissive one returns a number that looks perfectly reasonable. The header promises that TimeTextToHours throws CoreError on text that is not a time, so refusing these texts fulfils the existing contract.

ShiftBackOneHour has a related fault with a worse outcome, because it rewrites the caller's string. It reads the hour from the first two characters but takes the part to keep from the other end: the last three characters, or the whole text when there are three or fewer. The two pieces meet correctly only when the text is exactly five characters long. "12" becomes "11" followed by "12", so "1112". "12:5" becomes "112:5". With "12:30:15" the last three characters are ":15", so the result is "11:15": the minutes are gone and the seconds have taken their place.

That last case deserves care, because TimeTextToHours reads only two characters after the colon and so accepts "12:30:15" as 12.5. I want to keep that tolerance. Someone may rely on it, and trailing characters are a separate question from minutes that no clock shows. If the reader tolerates a tail, the shift should carry the tail along rather than build a different time from it. Replacing the first two characters in place does exactly that: "12:30:15" becomes "11:30:15", and "12:5" becomes "11:5".

For the range I want one rule in one place. A small predicate, IsClockMinute, says 0 to 59, and ClockTextMinutes, ClockPartsHours and both branches of TimeTextToHours rely on it. Writing 59 out at each site would work today, but separately written conditions are how these functions came to disagree. The predicate takes a long long, because ClockParts holds its minute in that type and the int and int16_t callers convert without loss.

The error needs a single source as well. The text "is not a time" is currently built twice, and the new checks would add more copies. A helper, NotATime, builds the CoreError and each site throws it, so the wording stays identical to today's. ReadMinutes then combines the two characters after a colon, the number reading and the range check, and it serves both the general branch and the shift.

ClockPartsHours has to move together with the reader. It states what TimeTextToHours would read back from the text of the parts, and it accepts minutes up to 99. Left alone, it would still return 13.25 for an hour of 12 and a minute of 75 while the reader throws on "12:75". With the shared rule it returns nullopt there, which already means that the value does not follow from the parts alone. Its comment needs the extra reason. Parts that come from HoursToClockParts probably never reach 60 minutes, since the minute there is a truncated fraction of an hour, so the activity periods should see no difference.

I considered tightening IsTimeText instead, so that "12:75" would no longer count as a time text. I reject that: its header comment defines it purely by shape, two digits, a colon and two digits, and other parts of the program branch on it. It also would not fix TimeTextToHours, because "12:75" would simply fall through to the general branch and be read as 13.25 there. The range check belongs in the functions that turn the text into a value.

In ShiftBackOneHour the checks come before the test for an hour below zero. Otherwise "00:75" would quietly become the marker ":" while "01:75" raised an error, and whether a bad text is noticed would depend on its hour. The consequence is that a bare "0", which gives ":" today, is now refused. It has no colon in third place, so it is not a time text, and refusing it is consistent with refusing "12". Because all checks run before the first assignment, a text that is refused is left as the caller passed it.

For proper texts nothing changes. "12:30" still reads as 12.5 through the same arithmetic, and "24:00" still reads as 24, because I put no limit on the hours. "12:30" still shifts to "11:30", "00:30" still becomes ":", and " 5:30" still becomes "04:30", since its colon is in third place and the blank is handled by the number reading. A negative hour such as "-1:30" also reads as it does now; how its minutes should count is a different matter from their range.

The callers in the table code probably pass texts this program wrote itself, so they should not meet the new errors. ChangeDayCorrection does call ShiftBackOneHour, and it is worth checking that status words and ":" are kept away from it; those already throw today, because their first two characters are not a number.

A test should pin the edges of the range on both branches: "12:59" and "7:59" are read, while "12:60", "7:60" and "12:-5" throw. For the shift it should cover "12", "12:" and "12:75" as errors that leave the string untouched, "12:30:15" giving "11:30:15", and "00:75" throwing rather than giving ":". ClockPartsHours should return a value for minute 59 and nothing for minute 60, which keeps it in step with the reader.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// The one rule for the minutes of a time, shared by every reader below.
+constexpr bool IsClockMinute(long long minute) {
+    return minute >= 0 && minute <= 59;
+}
+
+CoreError NotATime(std::string_view timeText) {
+    return CoreError("\"" + std::string(timeText) + "\" is not a time");
+}
+
 std::int16_t ReadClockPart(std::string_view part, std::string_view timeText) {
     try {
         return ToInt16(ReadNumber(part));
     } catch (const CoreError&) {
-        throw CoreError("\"" + std::string(timeText) + "\" is not a time");
+        throw NotATime(timeText);
     }
+}
+
+// The minutes of a time text with its colon at `colon`: the two characters after it.
+// What follows them is not looked at.
+std::int16_t ReadMinutes(std::string_view timeText, std::size_t colon) {
+    const std::int16_t minutes = ReadClockPart(timeText.substr(colon + 1, 2), timeText);
+    if (!IsClockMinute(minutes)) {
+        throw NotATime(timeText);
+    }
+    return minutes;
 }
 
 }  // namespace
@@ -57,8 +76,9 @@
 
 std::optional<double> ClockPartsHours(ClockParts parts) {
     // "hh:mm", and "-h:mm" (TwoDigits keeps the sign of one digit), read back as
-    // TimeTextToHours reads them; other hours lose digits in the text.
-    if (parts.hour >= -9 && parts.hour <= 99 && parts.minute >= 0 && parts.minute <= 99) {
+    // TimeTextToHours reads them; other hours lose digits in the text, and other minutes
+    // are refused there.
+    if (parts.hour >= -9 && parts.hour <= 99 && IsClockMinute(parts.minute)) {
         return static_cast<double>(parts.hour) + static_cast<double>(parts.minute) / 60.0;
     }
     return std::nullopt;
@@ -78,7 +98,7 @@
         return std::nullopt;
     }
     const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
-    if (minutes > 59) {
+    if (!IsClockMinute(minutes)) {
         return std::nullopt;
     }
     return ((text[0] - '0') * 10 + (text[1] - '0')) * 60 + minutes;
@@ -86,30 +106,40 @@
 
 double TimeTextToHours(std::string_view timeText) {
     // The month table reads thousands of these, nearly all written by this program as
-    // "hh:mm": those need no general number reading (which gives the same value).
+    // "hh:mm": those need no general number reading (which gives the same value, or the
+    // same error for minutes above 59).
     if (IsTimeText(timeText)) {
         const int hours = (timeText[0] - '0') * 10 + (timeText[1] - '0');
         const int minutes = (timeText[3] - '0') * 10 + (timeText[4] - '0');
+        if (!IsClockMinute(minutes)) {
+            throw NotATime(timeText);
+        }
         return hours + minutes / 60.0;
     }
     const auto colon = timeText.find(':');
     if (colon == std::string_view::npos) {
-        throw CoreError("\"" + std::string(timeText) + "\" is not a time");
+        throw NotATime(timeText);
     }
     const std::int16_t hours = ReadClockPart(timeText.substr(0, colon), timeText);
-    const std::int16_t minutes = ReadClockPart(timeText.substr(colon + 1, 2), timeText);
+    const std::int16_t minutes = ReadMinutes(timeText, colon);
     return hours + minutes / 60.0;
 }
 
 void ShiftBackOneHour(std::string& timeText) {
-    const std::int16_t hour = ReadClockPart(std::string_view(timeText).substr(0, 2), timeText);
+    constexpr std::size_t kColon = 2;
+    // All checks come before the first change: a text that is refused stays as it was.
+    const std::int16_t hour = ReadClockPart(std::string_view(timeText).substr(0, kColon), timeText);
+    if (timeText.size() <= kColon || timeText[kColon] != ':') {
+        throw NotATime(timeText);
+    }
+    ReadMinutes(timeText, kColon);  // only for its check: the minutes do not move
     const int earlier = hour - 1;
     if (earlier < 0) {
         timeText = ":";
         return;
     }
-    const std::string tail = timeText.size() > 3 ? timeText.substr(timeText.size() - 3) : timeText;
-    timeText = TwoDigits(earlier) + tail;
+    // Everything from the colon on is kept, however long: "12:30:15" gives "11:30:15".
+    timeText.replace(0, kColon, TwoDigits(earlier));
 }
 
 }  // namespace quintrel::mRiseSet
